Several checks of typed frequencies expect a result that lies on a filter's limit, so they pass even when the text is misread. " 1.5K " on the low-pass gives 3000 whether or not the K scales, and the round trip of "3.00 kHz" has the same flaw, although its comment claims to prove the suffix. Make the tests notice a wrongly read suffix or exponent, show that clamping starts right at each limit, and make the round trip of formatted text depend on the unit being read. Keep the present cases and leave the parser alone.

The parser clamps every accepted non-zero entry to its filter's range, which is 20 to 400 Hz for hpf and 3000 to 20000 Hz for lpf. The clamp is right for the user, but it hides information from a test. Once a result sits on a limit, any misreading that lands on the same side of the range gives the same result. An expected value of 3000 for lpf therefore says only that the text was read as 3000 Hz or less.

The first entry of the typed table shows the problem. " 1.5K " with lpf expects 3000. A correct parser reads 1500 Hz and clamps it up to 3000. A parser that accepts the capital K but forgets to multiply by 1000 reads 1.5 Hz, and the clamp again gives 3000. The entry does check that the spaces and the capital letter are accepted, but it does not check that the K means a thousand.

"2e3" with lpf has the same weakness. The right value is 2000 Hz, which becomes 3000, but a parser that kept the 2 and dropped the exponent would also arrive at 3000. By contrast, "1.8E2" with hpf is a good entry, because 180 lies inside the range and the clamp cannot produce it.

The round trip has the flaw in its clearest form. Its comment says that 3.00 kHz must give 3000 and presents this as evidence for the kHz suffix. Yet 3000 is the lower limit of lpf, so reading the text as 3 Hz passes as well. In the same test 20, 400 and 20000 are limits too, which leaves 80 and 12000 as the values that the clamp cannot supply.

The remedy is to choose inputs whose correct result is strictly inside the range. "4.5K" with lpf must give 4500, while an ignored suffix gives 4.5 Hz and then 3000, so the check fails as it should. I use the same target of 4500 for several spellings of the suffix, because then the spelling is the only thing that differs between those entries. "0.15 Khz" covers hpf, where 150 is inside the range and an unscaled 0.15 would be raised to 20.

Plain hertz deserves the same care on lpf. "4500", "4500hz" and "4500 HZ" all have to come out as 4500. If one of them were wrongly scaled by 1000, the result would be 20000, so those entries guard against the opposite mistake. For exponents I add "4.5e3", and "45e-1k", which combines a negative exponent with a suffix.

I could replace " 1.5K " and "2e3" with better numbers, but I prefer to keep them. They still show that a value below the range is raised to the limit, and " 1.5K " also covers surrounding spaces. Removing them would trade one gap for another, so the new entries stand beside them.

The clamp itself also needs a closer look. "5" and "99999" lie far outside their ranges, so they establish the limit that is returned but not the point at which clamping begins. Pairs such as "19" and "21", or "20001" and "19999", settle that for each of the four limits. The outer value of each pair must move to the limit, and the inner one must come back unchanged.

For the round trip, a better list of values is not quite enough, because somebody could later add a limit to it again without noticing. I therefore write the two ranges down once, next to hpf and lpf, and let the test assert that each value is strictly inside its range before it is read back. The parser's contract states the same numbers, so the tests gain no new assumption about its behaviour. The constants stay in the test's own namespace, since the expectation should not be taken from the code under test.

The limits still deserve a round trip, because 20, 400, 3000 and 20000 are settings a user can really have. They move to a test of their own, which first reads each text through its own filter, exactly as happens today. It then reads the same text through the other filter, where a wrong unit leads to the opposite limit.

Take "3.00 kHz" as the example. Through lpf it gives 3000 whether it is read as 3000 Hz or as 3 Hz, which is today's blind spot. Through hpf, 3000 Hz is lowered to 400, whereas 3 Hz is raised to 20, so expecting 400 proves that the suffix was applied. "20 Hz" works the other way round: through lpf it must give 3000, and a reading as 20 kHz would give 20000.

A round trip compares the formatter with the parser, so two errors that cancel each other could slip through it. For that reason the kilohertz values with a non-zero decimal that I send round also get a fixed text in the format table: "4.50 kHz", "12.5 kHz" and "19.9 kHz". They follow the rule already stated above the table, with two decimals below 10 kHz and one from there on. They help in their own right as well, because the neighbouring one-decimal texts, "10.0 kHz" and "12.0 kHz", would look the same if the decimal were always written as zero.

Reading a text and comparing the result now happens in several loops, so a small helper takes the text, the filter and the expected value. It traces the text and the filter, which means that a failure names its input. Its ASSERT_TRUE leaves only the helper, so one refused text does not keep the remaining values from being tried. The float comparison stays EXPECT_FLOAT_EQ, because scaling a decimal such as 0.15 by 1000 need not be exact in binary.

The new expectations all follow from the documented contract: suffixes in any case, numbers in C syntax, and clamping to the two ranges. The present parser should therefore meet them without any change. The typed entries and the format entries go into the existing tables, so they probably also run under the comma-decimal locale through the tests that share those tables. The opening comment speaks of a single last test for the round trip, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed frequencies are parsed and how frequencies are written as text. Two tables hold
  * the expected results, and each is run once under the default locale and once under a global
- * locale with a decimal comma, so both must give the same answers. A last test sends formatted
- * text back through the parser.
+ * locale with a decimal comma, so both must give the same answers. The last tests send formatted
+ * text back through the parser, with values chosen so that clamping cannot hide a misread text.
  */
 #include "state/CommaDecimalLocale.h"
 #include "ui/workspace/FrequencyText.h"
@@ -24,6 +24,25 @@
 constexpr int hpf = 0;
 constexpr int lpf = 1;
 
+struct FilterRange
+{
+    float lowest;
+    float highest;
+};
+
+// The limits named above, indexed by filter.
+constexpr FilterRange filterRanges[] {
+    { 20.0f, 400.0f },
+    { 3000.0f, 20000.0f },
+};
+
+// A result on a limit may come from the clamp alone. Only one strictly between the limits shows
+// that the text itself was read correctly.
+constexpr bool liesInsideRange (float hz, int filter)
+{
+    return hz > filterRanges[filter].lowest && hz < filterRanges[filter].highest;
+}
+
 struct TypedCase
 {
     const char* text;
@@ -36,6 +55,16 @@
 // scaling and is refused. 0x64 is hexadecimal for 100.
 const std::vector<TypedCase> typedCases {
     // Suffixes and clamping to each filter's range.
+    // The first entries give results strictly inside the range, so a suffix that is accepted but
+    // not applied is noticed. " 1.5K " cannot show that: 1.5 Hz and 1500 Hz both clamp to 3000.
+    { "4.5k", lpf, true, 4500.0f },
+    { "4.5K", lpf, true, 4500.0f },
+    { "  4.5 K  ", lpf, true, 4500.0f },
+    { "4.5 KHZ", lpf, true, 4500.0f },
+    { "0.15 Khz", hpf, true, 150.0f },
+    { "4500", lpf, true, 4500.0f },
+    { "4500hz", lpf, true, 4500.0f },
+    { "4500 HZ", lpf, true, 4500.0f },
     { " 1.5K ", lpf, true, 3000.0f },
     { "1.5k", hpf, true, 400.0f },
     { "10 kHz", lpf, true, 10000.0f },
@@ -46,7 +75,19 @@
     { "+95.5", hpf, true, 95.5f },
     { "5", hpf, true, 20.0f },
     { "99999", lpf, true, 20000.0f },
+    // On both sides of each limit: the outer value moves to the limit, the inner one stays.
+    { "19", hpf, true, 20.0f },
+    { "21", hpf, true, 21.0f },
+    { "399", hpf, true, 399.0f },
+    { "401", hpf, true, 400.0f },
+    { "2999", lpf, true, 3000.0f },
+    { "3001", lpf, true, 3001.0f },
+    { "19999", lpf, true, 19999.0f },
+    { "20001", lpf, true, 20000.0f },
+    // Exponents, hexadecimal and a missing leading digit.
     { "2e3", lpf, true, 3000.0f },
+    { "4.5e3", lpf, true, 4500.0f },
+    { "45e-1k", lpf, true, 4500.0f },
     { "1.8E2", hpf, true, 180.0f },
     { ".25k", hpf, true, 250.0f },
     { "0x64", hpf, true, 100.0f },
@@ -145,9 +186,12 @@
     { 1000.0f, "1.00 kHz" },
     { 2700.0f, "2.70 kHz" },
     { 3000.0f, "3.00 kHz" },
+    { 4500.0f, "4.50 kHz" },
     { 9999.0f, "10.00 kHz" },
     { 10000.0f, "10.0 kHz" },
     { 12000.0f, "12.0 kHz" },
+    { 12500.0f, "12.5 kHz" },
+    { 19900.0f, "19.9 kHz" },
     { 20000.0f, "20.0 kHz" },
 };
 
@@ -173,23 +217,48 @@
     expectFormatCases();
 }
 
+void expectReadsAs (const juce::String& text, int filter, float expected)
+{
+    SCOPED_TRACE ("text \"" + text.toStdString() + "\", filter " + std::to_string (filter));
+    float read = 0.0f;
+
+    ASSERT_TRUE (parseTypedFrequency (text, filter, read));
+    EXPECT_FLOAT_EQ (read, expected);
+}
+
 TEST (TypedFrequency, AFormattedFrequencyReadsBackAsTheSameFilterSetting)
 {
-    // These values lose nothing to display rounding and lie inside the hpf range. 80.4 would be
-    // shown as 80 Hz and could not come back.
-    for (const float hz : { 20.0f, 80.0f, 400.0f })
-    {
-        float read = 0.0f;
-        ASSERT_TRUE (parseTypedFrequency (formatFrequency (hz), hpf, read));
-        EXPECT_FLOAT_EQ (read, hz);
-    }
-
-    // Inside the lpf range, and read back through the kHz suffix: 3.00 kHz must give 3000.
-    for (const float hz : { 3000.0f, 12000.0f, 20000.0f })
-    {
-        float read = 0.0f;
-        ASSERT_TRUE (parseTypedFrequency (formatFrequency (hz), lpf, read));
-        EXPECT_FLOAT_EQ (read, hz);
+    // These values lose nothing to display rounding and lie strictly inside the hpf range. 80.4
+    // would be shown as 80 Hz and could not come back.
+    for (const float hz : { 21.0f, 80.0f, 150.0f, 399.0f })
+    {
+        ASSERT_TRUE (liesInsideRange (hz, hpf)) << hz;
+        expectReadsAs (formatFrequency (hz), hpf, hz);
+    }
+
+    // Strictly inside the lpf range, and read back through the kHz suffix: 4.50 kHz must give
+    // 4500, while 4.5 Hz would be clamped to 3000.
+    for (const float hz : { 4500.0f, 12000.0f, 12500.0f, 19900.0f })
+    {
+        ASSERT_TRUE (liesInsideRange (hz, lpf)) << hz;
+        expectReadsAs (formatFrequency (hz), lpf, hz);
+    }
+}
+
+TEST (TypedFrequency, AFormattedLimitReadsBackWithItsUnit)
+{
+    // With its own filter a limit comes back even from a misread unit, since the clamp supplies
+    // it. With the other filter, reading Hz as kHz or kHz as Hz ends at the opposite limit.
+    for (const float hz : { filterRanges[hpf].lowest, filterRanges[hpf].highest })
+    {
+        expectReadsAs (formatFrequency (hz), hpf, hz);
+        expectReadsAs (formatFrequency (hz), lpf, filterRanges[lpf].lowest);
+    }
+
+    for (const float hz : { filterRanges[lpf].lowest, filterRanges[lpf].highest })
+    {
+        expectReadsAs (formatFrequency (hz), lpf, hz);
+        expectReadsAs (formatFrequency (hz), hpf, filterRanges[hpf].highest);
     }
 }
 
